In the transducer dialog, "Usar os dois pontos" can be clicked for any two points whose volts and units differ, even when the line through them gives a calibration outside the ranges a channel profile allows, or 0 volts per unit. The button should be available only when the resulting calibration is one the profile can hold, so that a mistyped point does not leave the channel with an unusable scale.

The button is disabled by looking at the inputs alone: `p.unidades1 != p.unidades2` and `p.volts1 != p.volts2`. That avoids the division by zero and the obvious flat line, but says nothing about the result. The click then writes the slope and the intercept straight into `c.volts_por_unidade` and `c.volts_no_zero`. `CanalPerfil` documents -1000000 to 1000000, never 0, for the first and -1000 to 1000 for the second, and says that reading a profile from text imposes those ranges while the struct itself checks nothing. A value outside them therefore works in memory, but probably does not survive a save and reload unchanged.

A plausible slip shows it. With 0.5 V at 1000 and 4.5 V at 1001, the present lines enable the button and store 4 V per unit and 0.5 - 4 * 1000 = -3999.5 V at zero, which is far below -1000. With 0.5 V at -1e308 and 4.5 V at 1e308, the difference of the units overflows to infinity, so the slope becomes 4 / infinity = 0. The inputs differ, yet the stored value is exactly the one that must never occur. Under the new lines both pairs give no calibration and the button stays disabled.

I compute the line first and decide from the result. A small helper, `calibracaoDosPontos`, returns an optional pair, and both the disabled state and the click use that same value, so they cannot disagree. Adding more comparisons on the four inputs would not work well, because the intercept depends on all of them together. Clamping the result is worse: a limited slope or intercept describes a line that no longer passes through the two points, and the user would have no sign of it. Refusing the points fits what the button already does for equal ones.

The equal-units test has to stay ahead of the division. Equal volts give a slope of 0, so the nonzero test on the slope covers them, along with a slope that underflows. The limits are written as `<=` on the absolute value, which accepts the limits themselves and rejects infinity and NaN without a separate finiteness test. Negative slopes remain valid, since a transducer may lower its voltage as pressure rises. For accepted points the arithmetic is the same as today, so the stored numbers do not change.

A test should pin down that 0.5 V at 0 and 4.5 V at 10 still store 0.4 and 0.5, and that a falling line such as 4.5 V at 0 and 0.5 V at 10 stores -0.4 and 4.5. It should also check that clicking with the 1000 and 1001 points, or with the overflowing pair, leaves both calibration fields of the channel as they were. Equal units and equal volts deserve one case each, because their handling now goes through the helper.

@@ -59,6 +59,29 @@
 DoisPontos& doisPontos() {
     static DoisPontos pontos;
     return pontos;
+}
+
+// The ranges that CanalPerfil gives for the calibration, the same on both sides of zero.
+constexpr double kMaxVoltsPorUnidade = 1000000.0;
+constexpr double kMaxVoltsNoZero = 1000.0;
+
+struct Calibracao {
+    double voltsPorUnidade;
+    double voltsNoZero;
+};
+
+// The line through both points: 1 V at 2 and 5 V at 10 give 4 / 8 = 0.5 V per unit, and 1 - 0.5 * 2
+// = 0 V at zero. Empty when the points give no line or one that the profile cannot hold.
+std::optional<Calibracao> calibracaoDosPontos(const DoisPontos& p) {
+    if (p.unidades1 == p.unidades2) return std::nullopt;
+    const double porUnidade = (p.volts2 - p.volts1) / (p.unidades2 - p.unidades1);
+    const double noZero = p.volts1 - porUnidade * p.unidades1;
+    // Equal volts give 0 volts per unit. An overflow gives 0, infinity or NaN, and none of them
+    // passes these comparisons.
+    const bool cabe = porUnidade != 0.0 && std::abs(porUnidade) <= kMaxVoltsPorUnidade &&
+                      std::abs(noZero) <= kMaxVoltsNoZero;
+    if (!cabe) return std::nullopt;
+    return Calibracao{porUnidade, noZero};
 }
 
 // Clearing unidade is enough to leave transducer mode; the calibration numbers can stay in the
@@ -242,13 +265,13 @@
     ImGui::SameLine();
     entradaFinita((c.unidade + "##u2").c_str(), &p.unidades2, "%.4g");
     ImGui::PopItemWidth();
-    // Equal units would divide by zero below, and equal volts would give 0 volts per unit.
-    ImGui::BeginDisabled(!(p.unidades1 != p.unidades2 && p.volts1 != p.volts2));
-    if (ImGui::Button("Usar os dois pontos")) {
-        // The line through both points: 1 V at 2 and 5 V at 10 give 4 / 8 = 0.5 V per unit, and 1
-        // - 0.5 * 2 = 0 V at zero.
-        c.volts_por_unidade = (p.volts2 - p.volts1) / (p.unidades2 - p.unidades1);
-        c.volts_no_zero = p.volts1 - c.volts_por_unidade * p.unidades1;
+    // The result decides, not the typed points: different points can still give a calibration
+    // outside the profile's ranges.
+    const std::optional<Calibracao> calibracao = calibracaoDosPontos(p);
+    ImGui::BeginDisabled(!calibracao);
+    if (ImGui::Button("Usar os dois pontos") && calibracao) {
+        c.volts_por_unidade = calibracao->voltsPorUnidade;
+        c.volts_no_zero = calibracao->voltsNoZero;
     }
     ImGui::EndDisabled();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
